Some model tests check less than they set out to. The comparison of ARPA models with the reference scorer is meant to cover the contexts of up to three words, but three-word contexts whose last word is `<unk>` never come up. The successor search tries only every seventh id in runs of 1000 ids or fewer, so ids at the top of the range are never looked up there. The test of a binary file with method text compares a single trigram. Close these gaps, and make the reference comparison fail if contexts go missing again. The library's behaviour stays as it is.

The comparison with the reference scorer numbers its contexts by `c`, from 0 to 6 * 6 * 6 - 1, and reads `c` as three base-6 digits, lowest first. Digits 0 to 4 are word ids and 5 stands for no word. The inner loop, however, runs only while `rest != 0`. It therefore stops as soon as the remaining digits are all zero, although a zero digit is a real word id, the one of `<unk>`.

The effect shows with `c` = 13, whose digits are 1, 2 and 0. The present loop pushes 1 and 2, finds `rest` at 0 and ends, so the context is {1, 2}. The comment there even describes this result as intended. But `c` = 193 has the digits 1, 2 and 5 and also gives {1, 2}, so that context is scored for both numbers while {1, 2, 0} is never scored. In the same way `c` = 0 gives the empty context instead of {0, 0, 0}.

Shorter contexts that end in `<unk>` do get through, because a 5 in a higher digit keeps `rest` above zero: `c` = 30 gives {0}, and `c` = 181 gives {1, 0}. What is lost is exactly the three-word contexts whose last word has id 0. There are 25 of them, so the loop reaches 131 distinct contexts out of 1 + 5 + 25 + 125 = 156.

The remedy is to read exactly three digits whatever their values. With that, `c` = 13 gives {1, 2, 0}, `c` = 193 still gives {1, 2}, and the empty context comes from 215, whose digits are all 5. No context that is scored today is lost, since each one has a numbering with 5 in its unused places. I considered keeping the loop condition and adding the missing contexts by hand, but that leaves a numbering in which a zero digit sometimes means a word and sometimes means nothing.

I put the decoding into a small function, `ContextOf`, because the method text test needs the same set of contexts. The reference test can then decode a context once and try the five words on it, instead of decoding it again for every word. The words given to the reference still come from `lexkit_model_word`, so the check does not depend on which ids the order of the file gives.

This kind of mistake is silent: a context that is skipped fails nothing. So the reference test also collects its contexts in a `std::set` and expects 156 distinct ones. With the present decoding that count would be 131 and the test would fail, which is precisely what I want pinned down. The set needs the `<set>` header. The scores for the 25 new contexts should agree with the reference, because the API documents that only the last order - 1 words count, and the two-word endings of these contexts are already scored today.

The successor search has a similar hole. Its loop advances `id` by 1 only for runs of more than 1000 ids and by 7 for the others, so a run of exactly 1000 ids also falls on the sparse side. Starting from 0, the last multiple of 7 that does not exceed 5000 is 4998. In all those runs ids 4999 and 5000 are never searched for, although the comment singles out 5000 as the id above every id in the runs. Most ids that a short run really holds are skipped as well, and those are the ones where a wrong position would show.

I make the step 1 for every run. An alternative is to keep the stride and add the members of each run and its two ends, but that brings extra cases into a loop whose expected value already comes from `lower_bound` for any id. The cost is moderate: roughly 300 runs times 5001 ids is about 1.5 million short searches. That is probably acceptable in a unit test, though a sanitizer build is the place to keep an eye on it.

The method text test checks one score on the loaded file, the trigram after {1, 2} at -0.05. A section copied wrongly could leave that entry intact and damage back-off weights or other successor ranges. I keep the hand-computed check and then compare the file with the same ARPA text opened through the API, over all the contexts of `ContextOf` and the five words. Both the score and the back-off case must be equal. I ask for exact equality rather than a tolerance, because the sections are copied and the same scoring code should read the same floats.

For that comparison I open the plain model through the API rather than use the internal model object the test already has. Both sides then go through `lexkit_model_prob`, and the back-off cases are compared in the same form. Nothing outside the tests has to change, and no existing check is dropped or loosened. If one of the added comparisons did fail, it would point at the library rather than at the way the test numbers its contexts.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string.h>
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
   // The word goes with its length, so it needs no NUL. A lookup matches whole words only, so "a "
   // with its space is not "a".
   return lexkit_model_index(m, word.data(), word.size());
+}
+
+// ContextOf numbers the contexts of up to three of the words 0 to 4 from 0 to kNumContexts - 1.
+constexpr wordid_t kNumContexts = 6 * 6 * 6;
+
+// The context of number c, read as three base-6 digits, lowest digit first. Digits 0 to 4 are word
+// ids and 5 stands for no word, so c = 13, with digits 1, 2 and 0, gives the context {1, 2, 0},
+// c = 193, with digits 1, 2 and 5, gives {1, 2}, and c = 215 gives the empty context.
+std::vector<wordid_t> ContextOf(wordid_t c) {
+  std::vector<wordid_t> ids;
+  // Always three digits: a 0 in the highest one is the word <unk>, not the end of the number.
+  for (int digit = 0; digit < 3; ++digit) {
+    if (c % 6 != 5) ids.push_back(c % 6);
+    c /= 6;
+  }
+  return ids;
 }
 
 TEST(Model, HandComputedTrigrams) {
@@ -152,25 +169,21 @@
     ModelPtr m = OpenArpaText(dir, arpa);
     ASSERT_NE(m, nullptr);
     const ReferenceModel reference(arpa);
-    // c runs over three base-6 digits, lowest digit first. Digits 0 to 4 are word ids and 5 is
-    // skipped, so c = 13, with digits 1 and 2, gives the context {1, 2}, and c = 5 gives the empty
-    // context.
-    for (wordid_t c = 0; c < 6 * 6 * 6; ++c) {
+    std::set<std::vector<wordid_t>> contexts;
+    for (wordid_t c = 0; c < kNumContexts; ++c) {
+      const std::vector<wordid_t> ids = ContextOf(c);
+      contexts.insert(ids);
+      // Each id is turned into the model's own word for it, so the check holds whatever ids the
+      // file's order gives.
+      std::vector<std::string> words;
+      for (wordid_t id : ids) words.push_back(lexkit_model_word(m.get(), id));
       for (wordid_t w = 0; w < 5; ++w) {
-        // Context lengths 0..3; the digit 5 stands for no word.
-        std::vector<wordid_t> ids;
-        std::vector<std::string> words;
-        for (wordid_t rest = c; rest != 0; rest /= 6) {
-          if (rest % 6 == 5) continue;
-          ids.push_back(rest % 6);
-          // Each id is turned into the model's own word for it, so the check holds whatever ids
-          // the file's order gives.
-          words.push_back(lexkit_model_word(m.get(), rest % 6));
-        }
         const double p = lexkit_model_prob(m.get(), ids.data(), ids.size(), w, nullptr);
         EXPECT_NEAR(p, reference.Prob(words, lexkit_model_word(m.get(), w)), 1e-5);
       }
     }
+    // None is missing: one context of no words, 5 of one, 25 of two and 125 of three.
+    EXPECT_EQ(contexts.size(), 156u);
   }
 }
 
@@ -414,9 +427,9 @@
   }
   const std::vector<uint32_t> samples = lm::SampleIds(ids.data(), static_cast<uint32_t>(ids.size()));
   for (size_t g = 0; g + 1 < starts.size(); ++g) {
-    // Runs of over 1000 ids are searched for every id, shorter runs for every seventh id. Id 5000
-    // is above every id in the runs.
-    for (uint32_t id = 0; id <= kVocab; id += (starts[g + 1] - starts[g] > 1000 ? 1 : 7)) {
+    // Every run is searched for every id, those it holds and those it lacks. Id 5000 is above
+    // every id in the runs.
+    for (uint32_t id = 0; id <= kVocab; ++id) {
       uint32_t lo = starts[g], hi = starts[g + 1];
       lm::NarrowToBlock(samples.data(), id, &lo, &hi);
       // Through the samples, NarrowToBlock leaves at most two sample strides to search.
@@ -554,6 +567,18 @@
   const wordid_t context[] = {1, 2};
   // a b a is still the listed trigram, at -0.05.
   EXPECT_NEAR(lexkit_model_prob(loaded.get(), context, 2, 1, nullptr), -0.05, 1e-6);
+  // Every other score and back-off case is exactly that of the model without the text, too.
+  ModelPtr plain = OpenArpaText(dir, lexkit_test::kTrigramArpa);
+  ASSERT_NE(plain, nullptr);
+  for (wordid_t c = 0; c < kNumContexts; ++c) {
+    const std::vector<wordid_t> ids = ContextOf(c);
+    for (wordid_t w = 0; w < 5; ++w) {
+      int want_case = -1, bo_case = -1;
+      const double want = lexkit_model_prob(plain.get(), ids.data(), ids.size(), w, &want_case);
+      EXPECT_EQ(lexkit_model_prob(loaded.get(), ids.data(), ids.size(), w, &bo_case), want);
+      EXPECT_EQ(bo_case, want_case) << c << " " << w;
+    }
+  }
 }
 
 // Cut at every eighth of its length, or with any byte changed, a binary
